The decoding half of the UTF-8 fuzzer checks how many units come out and that shorter outputs match the full one, but not the unit values for arbitrary bytes. It should also check them against the documented decoding rules, so that wrongly decoded malformed input is caught.

On the decoding side, the present code queries the size, checks that `units` lies between 0 and `n`, converts into `full`, and then compares shorter outputs with the start of `full`. Apart from the range check, all of these compare the decoder with itself. If it computes a wrong unit in the same way every time, the comparisons still hold. The encoding side decodes its own output back, which does test values, but only for sequences that the encoder writes, so stray continuation bytes and sequences cut off by the end of the input are not covered there.

The header states the result for any bytes, so the fuzzer can compute it independently. The lead byte alone selects three bytes, two bytes or one, following bytes are masked with 0x3F without validation, bytes beyond the source length count as zero bits, and a leading EF BB BF is skipped. I build the expected units from `data` into a `std::vector<WCHAR>`, then compare the count with `units` and the contents with `full`. A fixed table of samples would be shorter, but it would not follow the inputs the fuzzer finds. Rejecting malformed input before the comparison would lose the very cases that matter here.

Take the input E2 82, a three-byte lead with one byte missing. The rules give the single unit 0x2080. Today a decoder that returns 1 and writes 0x2082 passes the decoding checks: 1 is within 0 to 2, and the `room` loop starts at 0, so it does not run. With the expected units in place, 0x2082 differs from 0x2080 and the check traps. For a lone byte 82 the expected unit is 0x0002, because any byte below 0xC0 is masked with 0x7F.

The small `at` lambda returns 0 past the end, so the model itself never reads outside the input. That also covers the byte-order mark test on inputs shorter than three bytes: EF BB is not a mark and gives 0xFEC0. When nothing is decoded, the count check still applies and the memory comparison is skipped. The comparison belongs right after the full conversion, so that a wrong value is caught before the shorter outputs are compared with it. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Fuzzes the UTF-8 conversions. Decoding: the input bytes, in a heap block
 // of exactly their size, into destinations of the queried size and of every
 // smaller size down to a few units: each result is the query cut at the
-// destination size and the start of the full output. Encoding: the input as
+// destination size and the start of the full output, and the full output is
+// what the header's decoding rules give for the bytes. Encoding: the input as
 // 16-bit units, the same checks, then the output decoded back gives the
 // units again (a leading 0xFEFF becomes the byte-order mark and is dropped).
 #include <docrt/utf8.h>
@@ -35,6 +36,25 @@
     auto full = block<WCHAR>(static_cast<std::size_t>(units));
     if (units > 0)
         check(UTF8toUnicode(bytes.get(), n, full.get(), static_cast<ULONG>(units)) == units);
+    // The expected units, by lead byte alone; bytes past the end are zero bits.
+    const auto at = [&](std::size_t k) { return k < size ? unsigned{data[k]} : 0u; };
+    std::vector<WCHAR> expected;
+    std::size_t pos = at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF ? 3 : 0;
+    while (pos < size) {
+        const unsigned lead = at(pos++);
+        unsigned unit = lead & 0x7F;
+        if (lead >= 0xE0) {
+            unit = (lead & 0x0F) << 12 | (at(pos) & 0x3F) << 6 | (at(pos + 1) & 0x3F);
+            pos += 2;
+        } else if (lead >= 0xC0) {
+            unit = (lead & 0x1F) << 6 | (at(pos) & 0x3F);
+            pos += 1;
+        }
+        expected.push_back(static_cast<WCHAR>(unit));
+    }
+    check(expected.size() == static_cast<std::size_t>(units));
+    if (units > 0)
+        check(std::memcmp(full.get(), expected.data(), expected.size() * 2) == 0);
     for (LONG room = units - 1; room > 0 && room >= units - 20; --room) {
         auto cut = block<WCHAR>(static_cast<std::size_t>(room));
         check(UTF8toUnicode(bytes.get(), n, cut.get(), static_cast<ULONG>(room)) == room);
